encrypt and decrypt are hard to read because the handling of a single address is written out inside their loops: buffer sizes, nonce, pointer casts and the secretbox call. Sealing and opening must mirror each other exactly, yet the two halves sit far apart, and raw pointer casts also clutter the key drawing and unwrapSharedKey. Tidy the style so that these functions read as a sequence of steps and the two halves can be compared at a glance. This is a readability change: results, error texts and the sealed format must stay as they are.

The loop in encrypt does two jobs at once. It walks over info->Ad.Addresses, and for each address it also sizes an output string, casts its data pointer, picks the nonce with nonceOf(i) and calls crypto_secretbox_easy. The loop in decrypt does the same in reverse, with a length check and two identical "decryption error" branches on top. Someone who wants to know what either function does has to read past the libsodium details first.

The two loops are also a matched pair. One adds crypto_secretbox_MACBYTES to the size and the other subtracts it, and both have to use the same nonceOf(i) and the same key. With the halves inside two separate functions, checking that they agree means scrolling between them. That agreement is the central property of this code, so I want the two halves next to each other.

The casts are a smaller version of the same problem. u8 already hides the cast for pointers that are read, but pointers that are written still spell out reinterpret_cast<unsigned char*> at the RAND_bytes call and at both secretbox calls. unwrapSharedKey has a cast in the other direction, from the bytes of an EncryptionKey to a std::string_view, and it crowds the call to DecodeWireCiphertext.

I add two functions to the unnamed namespace, sealAddress and openAddress, each handling one address at one position. The loops keep the iteration and the collecting of results. openAddress returns base::Result<std::string>, which is how unwrapSharedKey already reports a value or an error, so no new convention comes in. Both functions take sharedKey by const reference, so no further copy of the key is made.

For the casts I add an overload of u8 that takes std::string& and returns a writable pointer. A const string cannot bind to it and still goes to the std::string_view overload. A non-const string such as sharedKey in encrypt picks the new overload, which is what RAND_bytes needs. A separate name would work too, but the overload keeps the secretbox calls short and lets constness decide. A small bytesOf does the conversion for EncryptionKey.

I considered moving the whole loops into helpers that take and return the address list. That would hide the iteration, but the nonce and the size arithmetic would still be mixed with it, and the step where decrypt stops at the first failure would move away from the sodium_memzero that follows it. The comment there says that the loop breaks instead of returning so that success and failure both pass through the wipe. I keep that shape: the helper returns its error, and the loop stores it in err and breaks.

A 4-byte address such as "/a:8" shows that sealing is unaffected. Today encrypt allocates 4 + 16 = 20 bytes for it and seals it with the nonce of its index. sealAddress allocates the same 20 bytes and passes the same message, length, nonce and key, so the output for a given key is the same. An empty address still becomes 16 bytes. This matters because peers have to be able to open what others seal.

On the opening side, take a received address of 15 bytes. The present check finds 15 < 16, sets err to "decryption error" and breaks before the unsigned subtraction can wrap. openAddress makes the same comparison first and returns an error with the same text, which the loop puts into err before it breaks. A 20-byte address that was sealed at index 0 but now stands at index 1 passes the length check, fails in crypto_secretbox_open_easy and gives the same text again. In both cases info->Ad.Addresses keeps its old content, because the new list is moved in only after err has been checked.

The texts need care, because tests take the errors of decrypt and unwrapSharedKey and probably compare their wording. I therefore keep "decryption error" exactly as it is, although a message naming the position might be more helpful. The comments move with the code they explain: the one about the 16 extra bytes goes to sealAddress, and the ones about the subtraction and the causes of failure go to openAddress.

No signature changes, so advertise.cc and scan.cc go on calling encrypt and decrypt as they do now. The existing tests should pass untouched, and they are the right guard for a change that is meant to have no effect. If I wanted to pin more, I would check that a 4-byte address seals to 20 bytes and an empty one to 16, and that both a 15-byte address and two swapped sealed addresses give "decryption error" with the list left as it was.

@@ -44,6 +44,37 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The same for a string that is written to.
+unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The bytes of a wrapped key in the form the decoder takes.
+std::string_view bytesOf(const EncryptionKey& key) {
+  return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// The sealed form of the address at position i. The authenticator adds 16 bytes: a 4-byte address
+// becomes 20, an empty one 16.
+std::string sealAddress(const std::string& address, uint64_t i, const std::string& sharedKey) {
+  std::string out(address.size() + crypto_secretbox_MACBYTES, '\0');
+  crypto_secretbox_easy(u8(out), u8(address), address.size(), nonceOf(i).data(), u8(sharedKey));
+  return out;
+}
+
+// Reverses sealAddress. Fails when the bytes, the key or the position differ from those used for
+// sealing.
+base::Result<std::string> openAddress(const std::string& sealed, uint64_t i,
+                                      const std::string& sharedKey) {
+  // Must precede the subtraction below: sizes are unsigned, so 15 - 16 would wrap to a huge
+  // length.
+  if (sealed.size() < crypto_secretbox_MACBYTES) return base::NewError("decryption error");
+  std::string out(sealed.size() - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(u8(out), u8(sealed), sealed.size(), nonceOf(i).data(),
+                                 u8(sharedKey)) != 0) {
+    return base::NewError("decryption error");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Does not check the length of sharedKey; unwrapSharedKey does that on the way back.
@@ -63,8 +94,7 @@
 // bytes give the decoding error even when ctx has no crypter.
 base::Result<std::string> unwrapSharedKey(const ::y42::context::Ptr& ctx,
                                           const EncryptionKey& key) {
-  base::Result<bcrypter::WireCiphertext> wire =
-      DecodeWireCiphertext(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  base::Result<bcrypter::WireCiphertext> wire = DecodeWireCiphertext(bytesOf(key));
   if (!wire.ok()) return wire.error();
   bcrypter::Ciphertext ct;
   ct.FromWire(*wire);
@@ -87,8 +117,7 @@
   std::string sharedKey(kSharedKeySize, '\0');
   // RAND_bytes reports success only as 1; on any other result the buffer must not be used as a
   // key.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(sharedKey.data()),
-                 static_cast<int>(sharedKey.size())) != 1) {
+  if (RAND_bytes(u8(sharedKey), static_cast<int>(sharedKey.size())) != 1) {
     return base::NewError("discovery: the random source failed");
   }
   info->EncryptionAlgorithm = EncryptionAlgorithmIbe;
@@ -107,12 +136,7 @@
   std::vector<std::string> sealed;
   sealed.reserve(info->Ad.Addresses.size());
   for (size_t i = 0; i < info->Ad.Addresses.size(); ++i) {
-    const std::string& a = info->Ad.Addresses[i];
-    // The authenticator adds 16 bytes: a 4-byte address becomes 20, an empty one 16.
-    std::string out(a.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data()), u8(a), a.size(),
-                          nonceOf(i).data(), u8(sharedKey));
-    sealed.push_back(std::move(out));
+    sealed.push_back(sealAddress(info->Ad.Addresses[i], i, sharedKey));
   }
   sodium_memzero(sharedKey.data(), sharedKey.size());
   info->Ad.Addresses = std::move(sealed);
@@ -142,21 +166,12 @@
   opened.reserve(info->Ad.Addresses.size());
   base::Error err;
   for (size_t i = 0; i < info->Ad.Addresses.size(); ++i) {
-    const std::string& a = info->Ad.Addresses[i];
-    // Must precede the subtraction below: sizes are unsigned, so 15 - 16 would wrap to a huge
-    // length.
-    if (a.size() < crypto_secretbox_MACBYTES) {
-      err = base::NewError("decryption error");
+    base::Result<std::string> address = openAddress(info->Ad.Addresses[i], i, sharedKey);
+    if (!address.ok()) {
+      err = address.error();
       break;
     }
-    std::string out(a.size() - crypto_secretbox_MACBYTES, '\0');
-    // Fails when the bytes, the key or the position differ from those used for sealing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), u8(a), a.size(),
-                                   nonceOf(i).data(), u8(sharedKey)) != 0) {
-      err = base::NewError("decryption error");
-      break;
-    }
-    opened.push_back(std::move(out));
+    opened.push_back(std::move(*address));
   }
   // The loop breaks instead of returning so that success and failure both pass through this wipe.
   sodium_memzero(sharedKey.data(), sharedKey.size());
